Replacing an existing file keeps its permission bits but not its user or group: the new file belongs to whoever runs the program. A saved game shared through a group becomes unwritable for the other members, and a settings file saved once by root is lost to its user. The replacement should keep the old file's user and group as far as the system permits, and a refusal must not fail the save.

`replace` takes the old file's status with `fstatat`, but it carries only `old.st_mode & 07777` into `Mode`. `createIn` then makes a new file, and the system gives that file the user of the running process and, ordinarily, that process's primary group. `fchmod` restores the bits, yet those bits now apply to a different user and group. The `st_uid` and `st_gid` needed to correct this are already in the same `stat` structure.

Take an old file with user 1001, group 2000 and mode 0664, replaced by a process with user 1000 and primary group 1000 that also belongs to group 2000. Under the present lines the result is 1000:1000 with mode 0664, in a folder that does not pass on its own group, so the other members of group 2000 lose their write access. With the new lines, the first `fchown` asks for 1001:2000 and is refused, because an ordinary user may not give a file away. The second asks for group 2000 alone and succeeds, which gives 1000:2000 with mode 0664. If root replaces a file of 1000:1000 with mode 0600, the result today is normally 0:0, which user 1000 cannot open. The first `fchown` now gives it back to 1000:1000.

I considered writing into the old file in place, which would keep its user and group without any extra call. That would give up the exclusive creation and the rename, so a failed write could damage the old contents. Extending `Mode` fits better, because it already travels from `replace` to `createIn`, and the new file gets its user and group before it takes the old one's place. The two new members default to -1, which `fchown` reads as "leave unchanged", and they go last so that an initializer naming only the bits keeps its meaning.

The order inside `createIn` matters. Changing the user or group can clear the set-user and set-group bits, so `fchmod` has to come after `giveTo`. Both belong under `mode.exact`, which `replace` sets only when a regular file is already there. A path with nothing at it, or with a link at it, therefore still yields a file with the process's own user and group. A refused `fchown` must not become an error: the main window puts the error from a save into a message through `describe`, and a save that works today would start to fail on a file system without ownership or in a group the user has left. `fchmod` is already treated this way. The C library may mark `fchown` so that an ignored result draws a warning, hence the named but unused result of the second call.

A test can give a file one of the process's supplementary groups, call `replace`, and check that it returns 0 and that group, mode and contents are as expected. It should skip itself where the process has no second group. The case of a different user needs root, so it probably suits only a privileged test run.

@@ -65,11 +65,26 @@
     return 0;
 }
 
-// The permissions of a new file: `bits` as the umask leaves them, or exactly `bits`.
+// What a chown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The permissions of a new file: `bits` as the umask leaves them, or exactly `bits`. An exact
+// file also goes to `owner` and `group`, as far as the system allows.
 struct Mode {
     mode_t bits = 0666;
     bool exact = false;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
 };
+
+// Gives the file to the owner and group of `mode`. Only a privileged process may give a file to
+// another user, but anyone may pass their own to a group they belong to: so the group is tried
+// alone when both are refused. A file that can have neither is good all the same.
+void giveTo(int fd, const Mode& mode) {
+    if (::fchown(fd, mode.owner, mode.group) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, mode.group);
+}
 
 // Makes `name` in `folder` exclusively, never through a link, and puts `bytes` on the disk in
 // it; 0, or the errno (EEXIST when the name is taken). A file that failed is removed again.
@@ -77,7 +92,11 @@
     Descriptor file(::openat(folder, name.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.bits));
     if (file.get() < 0) return errno;
-    if (mode.exact) ::fchmod(file.get(), mode.bits);
+    if (mode.exact) {
+        // The owner first: changing it can clear the set-user and set-group bits.
+        giveTo(file.get(), mode);
+        ::fchmod(file.get(), mode.bits);
+    }
     int error = writeFully(file.get(), bytes);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (file.close() != 0 && error == 0) error = errno;
@@ -174,12 +193,13 @@
 int replace(const QString& path, QByteArrayView bytes) {
     Place place;
     if (const int error = openPlace(path, place)) return error;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner and group where
+    // the system lets it.
     Mode mode;
     struct stat old {};
     if (::fstatat(place.folder.get(), place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode))
-        mode = {static_cast<mode_t>(old.st_mode & 07777), true};
+        mode = {static_cast<mode_t>(old.st_mode & 07777), true, old.st_uid, old.st_gid};
     QByteArray temporary;
     if (const int error =
             createUniqueIn(place.folder.get(), place.name + ".saving-", {}, bytes, mode, temporary))
